The splash window can end up with text nobody can read. If one of its artwork pictures does not load, the lettering stands on whatever window colour the desktop theme has: white on pale grey in the XP look, or black on a dark theme in the classic look. The product web address comes from a setting, and a long one is cut off at the right edge of its label without any sign. The texts should keep their contrast when a picture is missing, and a long address should fit its label, visibly shortened only if it cannot fit whole.

The splash puts its texts on top of a picture and picks the text colour to suit that picture. `Form_Load` asks `IsWindowsXP()`, shows either `Picture5` or `Picture2`, and sets white text for the XP look and black for the classic one. That is sound only while the picture is really there, and nothing in `MakePicture` checks it: the function hands `QPixmap(QString::fromUtf8(resource))` straight to `setPixmap`, whether or not the resource loaded.

A `QPixmap` built from a missing resource is null, and a `QLabel` holding a null pixmap paints nothing. What shows through is the dialog's own background, which follows the desktop theme. With a common light theme, the XP look then draws white on something close to white. With a dark theme, the classic look draws black on dark grey. The case is not far-fetched, because the artwork lives in a static library and has to be registered by a call that the main window makes, so a splash built before that call would find no pictures.

The second weakness is `Label2`. Its caption is `ProductSiteUrl()`, which reads a setting and returns a scheme and host, so its length is not under this code's control. The label gets `kTextWidth`, 4300 twips, which is about 286 pixels at 15 twips per pixel, and a fixed size of 9 points. A plain-text `QLabel` without word wrap simply clips whatever is wider, so the end of the host disappears and the remainder can look like a complete address.

For the missing picture, I give `MakePicture` a backdrop colour and use it only when the pixmap is null: the label's `QPalette::Window` colour is set and `setAutoFillBackground(true)` makes it paint. The label still covers the whole window, so `Form_Load` can go on choosing between the two labels by visibility. When the pixmap loads, the label gets it through `setPixmap` as it does today and no palette is touched.

I considered filling a substitute `QPixmap` with the colour instead, which would be shorter. The drawback is that the label would then claim to hold a picture, and a check that the artwork loaded could no longer tell the difference. I also considered falling back to the other look's picture, but that overrides the look the user picked, and it still leaves nothing to show when both pictures are missing.

The backdrop and the text colour only make sense as a pair, so I name all four colours next to each other: white on dark blue for the XP look, black on light grey for the classic one. `Form_Load` keeps the same white and black, now by name. Somebody who later changes one colour of a pair sees the other beside it.

For the address, I reduce the font first and shorten the text only as a last resort, since a slightly smaller address is still complete and can be copied down by eye. `FitCaption` goes down one point at a time while the caption is wider than the label, and it stops at 6 points, because anything smaller is hard to read on a normal screen. If the caption is still too wide at that size, `elidedText` with `Qt::ElideMiddle` takes out the middle. Eliding at the right would hide the end of the host, which is the part being lost today.

Take an address of 60 characters at 96 dpi, and assume an average character is half as wide as the font's pixel size. At 9 points that is 12 pixels, so the text needs about 360 pixels and today roughly the last fifth is cut off. With the new code, 8 points needs about 320 pixels, still too wide, and 7 points needs about 280, which fits in 286. The label then shows all 60 characters. An address of 100 characters would still need about 400 pixels at 6 points, so it is shown at that size with an ellipsis in the middle.

A short address is the normal case and must not change. Around 27 characters need about 160 pixels at 9 points under the same assumption, so the loop does not run, `elidedText` returns the text as it is, and both the font size and the caption stay what they are. I measure with `QFontMetricsF` rather than `QFontMetrics`, so that the loop and `elidedText` compare the same unrounded width; otherwise a text that overshoots by a fraction of a pixel could pass the loop and then be elided needlessly.

When the text does get shortened, `Label2->text()` no longer equals the setting. I keep the complete address as the label's accessible name in that case, so a screen reader still announces all of it. A tooltip would not help, because the labels let mouse events through to the frame. I apply the fitting to `Label2` alone: it is the label whose caption comes from a setting, while the neighbouring `Label1` has a fixed text.

The fitting has to come after the label has its font, text and size, so the call follows `MakeLabel` directly. It does not matter that `Form_Load` runs later, since that only changes the colour. The opening comment of the file should mention both behaviours, because it describes how the picture and the text colour are chosen.

Tests should pin down several points. With a short address, `Label2` keeps its full text and its 9 points. With a moderately long one, the text is complete and the font smaller but not below 6 points. With a very long one, the text contains an ellipsis, its measured width is within the label, and the accessible name is the complete address. For the pictures, a test that builds the splash without registered artwork should find `autoFillBackground()` set on both labels, with dark blue on `Picture5` and light grey on `Picture2`; with the artwork present, both pixmaps should be non-null.

@@ -1,5 +1,8 @@
 /*
  * Shows a frameless splash dialog whose picture and text colour are chosen by IsWindowsXP().
+ * The texts stay readable when something is amiss: a picture that does not load leaves a plain
+ * backdrop that suits the text colour, and a web address too wide for its label is set in a
+ * smaller font and, if that is not enough, shortened in the middle.
  * Showing it starts two timers: each Timer2 tick asks the main form to load, and Timer1, any
  * non-modifier key or a left click inside Frame1 asks to close. RequestUnload, m_loading and
  * m_unloadPending hold a close request that arrives during a load until Load() returns. A failed
@@ -13,8 +16,10 @@
 #include "platform/widgets/Twips.h"
 #include "shared/modDetectWindows.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,11 +36,32 @@
 // The texts stand right of the pictures' emblem.
 constexpr int kTextLeft = 2610;
 constexpr int kTextWidth = 4300;
-
-QLabel* MakePicture(QWidget* parent, const char* name, const char* resource) {
+// The font size in points below which FitCaption shortens a caption rather than shrink it further.
+constexpr int kSmallestPointSize = 6;
+
+// Each look's text colour and the plain backdrop that stands in for its picture when that does not
+// load. The two colours of a look must contrast with each other.
+constexpr Qt::GlobalColor kXpText = Qt::white;
+constexpr Qt::GlobalColor kXpBackdrop = Qt::darkBlue;
+constexpr Qt::GlobalColor kClassicText = Qt::black;
+constexpr Qt::GlobalColor kClassicBackdrop = Qt::lightGray;
+
+// A picture covering the whole window. When the resource does not load, the label is filled with
+// `backdrop` instead; left empty, it would show the desktop theme's window colour, on which the
+// text may not stand out.
+QLabel* MakePicture(QWidget* parent, const char* name, const char* resource,
+                    const QColor& backdrop) {
     auto* picture = new QLabel(parent);
     picture->setObjectName(QString::fromUtf8(name));
-    picture->setPixmap(QPixmap(QString::fromUtf8(resource)));
+    const QPixmap pixmap(QString::fromUtf8(resource));
+    if (pixmap.isNull()) {
+        QPalette palette = picture->palette();
+        palette.setColor(QPalette::Window, backdrop);
+        picture->setPalette(palette);
+        picture->setAutoFillBackground(true);
+    } else {
+        picture->setPixmap(pixmap);
+    }
     picture->setScaledContents(true);
     Move(picture, 0, 0, kWidth, kHeight);
     return picture;
@@ -59,6 +85,25 @@
     return label;
 }
 
+// Fits a caption of unknown length to its label's width. The font shrinks a point at a time, down
+// to kSmallestPointSize; a caption still too wide then loses its middle, so that its start and its
+// end stay readable, and the label keeps the whole caption as its accessible name.
+void FitCaption(QLabel* label) {
+    const QString caption = label->text();
+    const qreal available = label->contentsRect().width();
+    QFont font = label->font();
+    while (font.pointSizeF() > kSmallestPointSize &&
+           QFontMetricsF(font).horizontalAdvance(caption) > available)
+        font.setPointSizeF(font.pointSizeF() - 1);
+    label->setFont(font);
+
+    const QString shown = QFontMetricsF(font).elidedText(caption, Qt::ElideMiddle, available);
+    if (shown != caption) {
+        label->setText(shown);
+        label->setAccessibleName(caption);
+    }
+}
+
 bool IsModifierOnly(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -86,8 +131,8 @@
     SetWidth(this, kWidth);
     SetHeight(this, kHeight);
 
-    Picture5 = MakePicture(this, "Picture5", ":/artwork/splash_xp.png");
-    Picture2 = MakePicture(this, "Picture2", ":/artwork/splash_classic.png");
+    Picture5 = MakePicture(this, "Picture5", ":/artwork/splash_xp.png", kXpBackdrop);
+    Picture2 = MakePicture(this, "Picture2", ":/artwork/splash_classic.png", kClassicBackdrop);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -109,6 +154,8 @@
                        kTextWidth, 330);
     Label2 = MakeLabel(Frame1, "Label2", ProductSiteUrl(), 9, false, kTextLeft, kHeight - 780,
                        kTextWidth, 300);
+    // The address comes from a setting, so it may be wider than the label.
+    FitCaption(Label2);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -134,8 +181,9 @@
     const bool xp = IsWindowsXP();
     Picture5->setVisible(xp);
     Picture2->setVisible(!xp);
-    // Light lettering on the dark XP picture, dark on the classic silver.
-    const QColor text = xp ? QColor(Qt::white) : QColor(Qt::black);
+    // Light lettering on the dark XP picture, dark on the classic silver; the backdrops that stand
+    // in for missing pictures suit the same lettering.
+    const QColor text = xp ? QColor(kXpText) : QColor(kClassicText);
     for (QLabel* label : {lblCompanyProduct, lblProductName, lblPlatform, Label1, Label2}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, text);
